When the base is repaired, by sending "hurt" with a negative amount, the player sees the same thing as when it is struck: the "Tuong Titan rung" feedback plays and the base blinks grey. Only the health value and the bar move the other way, so a repair in the middle of a fight reads as another hit. A repair should be recognisable at a glance: the base should blink green for the same ten physics steps, end on its normal colour, and not play the hit feedback. Real hits should look and behave as they do today.

The handler hurt accepts a signed amount, and its own comment about saturation mentions a heal, so a negative damage is a supported input and not an accident. The arithmetic treats it correctly: left is hp minus damage in 64 bits, so subtracting a negative amount raises the health. What comes after the arithmetic, however, takes no notice of the sign. The feedback "Tuong Titan rung" plays unconditionally and canWhite is set to 10 unconditionally, so gaining health is presented exactly like losing it.

A concrete case makes this visible. Take hp at 4000 with originHP at 5000 and call hurt(-500). The health becomes 4500 and the bar is set to 0.9, which is right. But the feedback plays, and the next fixedUpdate sees canWhite at 10, finds it even, and colours both renderers with 0.5 in red, green and blue. That is the same picture as hurt(500) produces, apart from the bar, which goes to 0.7 in that case.

The blink needs to know which kind of event started it, and that knowledge has to survive from hurt until the counter runs out ten physics steps later. A separate member in the class would be the obvious place, but it means changing the declaration of the component for one bit of information. The counter can carry that bit already. canWhite is a signed std::int32_t, and fixedUpdate currently ignores values below zero, so the negative range is free. I let a hit load 10 and a heal load -10, and both move towards 0.

A file-level variable would also avoid touching the class, but it would be shared by every Basement in the program and would outlive a reloaded level. The sign of canWhite has neither problem, because it belongs to the component whose blink it describes. It also cannot disagree with the counter, as a separate flag could if one of the two were updated without the other. The price is that the sign now has a meaning, so the comment beside the colour choice has to state it plainly.

The parity test needs care. The present condition is canWhite % 2 == 1, and in C++ the remainder takes the sign of the dividend, so -9 % 2 is -1. With that condition, every negative counter would count as even, and a heal would show a constant tint without any white, including on its last step. Testing for a remainder different from 0 gives the same answer as before for positive values and the right one for negative values. The last step of a heal has the counter at -1, which is odd, so the heal blink ends on white just as the hit blink does at 1.

The early return in fixedUpdate changes from canWhite <= 0 to canWhite == 0, and the step goes down for a positive counter and up for a negative one. For hits this is the same sequence as before: 10 down to 1, with grey on the even values and white on the odd ones, then nothing at 0. For the example hurt(-500), the first step after the change sees -10 and applies 0.5 red, 1 green and 0.5 blue, the second sees -9 and applies white, and after the tenth step the counter is 0 and the sprites are white. The hit tint keeps its values of 0.5 with alpha 1, and the white keeps 1 in all four components, so only heals look different.

Hits and heals can overlap. The present code restarts the counter at 10 whenever hurt gets through its guard, and I keep that rule for both signs: the newest event replaces whatever blink is running. A heal that arrives while a grey blink is at 6 sets the counter to -10 and shows a full green blink, and a hit during a green blink sets it back to 10. Adding the two counters together would be worse, because a hit and a heal in the same step would cancel to 0 and show nothing.

I leave the health rules alone. A heal can still push hp above originHP, and an extreme amount still saturates at the limits of std::int32_t. Capping the repair at originHP would be a change to the balance of the game and not to its presentation. The guard at the top of hurt also stays, so an amount of 0, a fallen base and a locked battle still return before any blink or feedback. The check for hp < 2 comes after the new counter assignment and applies to both signs, as it does now.

Skipping the feedback for a heal is the other change that a player or a caller notices. The feedback call takes only a name, and I know of no separate feedback for repairs, so I don't invent a name that the scene probably lacks. The green blink and the rising bar are enough to tell the two events apart, and a dedicated feedback can be added later if the scene gets one.

A test should first pin the hit: after hurt(500), canWhite is 10, the first fixedUpdate gives the half grey, the second gives white, and ten steps bring the counter to 0 with white as the last colour. The heal test mirrors it with hurt(-500): the counter starts at -10, the first colour is the green tint, the second is white, and after ten steps the counter is 0, with an eleventh step changing nothing. The final white deserves an explicit check, because that is where a mistake with negative remainders would appear. A last case should call a hit and then a heal a few steps later, and expect the counter at -10.

@@ -1,6 +1,8 @@
 /*
  * Keeps the base's health, from the scene lookups in start to its collapse. A hit lowers the
- * health, updates the bar and loads a counter that fixedUpdate spends on the blink. When health
+ * health, updates the bar, plays the hit feedback and loads a counter that fixedUpdate spends on a
+ * grey blink. A negative amount is a heal: it raises the health and updates the bar, but plays no
+ * feedback and loads the counter with the opposite sign, which gives a green blink. When health
  * gets too low, hurt runs explodeme and then tells the level. Lookups that fail leave null
  * references, which the later steps test, so the base can still take hits without its HUD.
  */
@@ -16,6 +18,26 @@
 #include "game/battle/Localization.h"
 #include "game/battle/houseCrisp.h"
 #include "game/shared/FeedBackManager.h"
+
+namespace {
+
+// How many physics steps a blink lasts, for a hit and for a heal alike. It must be even, so that
+// the first step already shows the tint.
+constexpr std::int32_t kBlinkSteps = 10;
+
+constexpr eng::Color kHitTint{0.5f, 0.5f, 0.5f, 1};
+constexpr eng::Color kHealTint{0.5f, 1.0f, 0.5f, 1};
+
+// The colour for one step of the blink. The sign of the counter tells what started it: a hit runs
+// from kBlinkSteps down to 1, a heal from -kBlinkSteps up to -1. Even values give the tint, odd
+// values full white. The last step has 1 or -1, so both blinks end on white.
+eng::Color blinkColor(std::int32_t counter) {
+    // Compared with 0 and not with 1, because -9 % 2 is -1.
+    if (counter % 2 != 0) return eng::Color::white();
+    return counter > 0 ? kHitTint : kHealTint;
+}
+
+}  // namespace
 
 void Basement::start() {
     hp = originHP;
@@ -38,29 +60,32 @@
 }
 
 void Basement::fixedUpdate() {
-    if (canWhite <= 0) return;
-    // The counter runs from 10 down to 1: even values give half grey, odd values full white. The
-    // last step has 1, so the blink ends on white.
-    float grey = canWhite % 2 == 1 ? 1.0f : 0.5f;
-    eng::Color c{grey, grey, grey, 1};
+    if (canWhite == 0) return;
+    eng::Color c = blinkColor(canWhite);
     if (sp) sp->color = c;
     if (sp2) sp2->color = c;
-    canWhite -= 1;
+    // Towards 0 from either side: down after a hit, up after a heal.
+    canWhite += canWhite > 0 ? -1 : 1;
 }
 
 void Basement::hurt(std::int32_t damage) {
     if (damage == 0 || fallen_ || GameData::getInstance().isLock) return;
+    // A heal shares the sum and the bar with a hit; only the feedback and the blink differ.
+    bool heal = damage < 0;
     // Saturating: a huge hit (or heal) must not wrap the health around.
     std::int64_t left = static_cast<std::int64_t>(hp) - damage;
     // The subtraction is done in 64 bits: 5000 minus -2147483647 is 2147488647, which is clamped
     // to 2147483647.
     hp = static_cast<std::int32_t>(std::clamp<std::int64_t>(left, INT32_MIN, INT32_MAX));
 
-    FeedBackManager::TryPlayFeedback("Tuong Titan rung");
+    // This feedback stands for lost health, so a heal goes without it.
+    if (!heal) FeedBackManager::TryPlayFeedback("Tuong Titan rung");
     // Both values are cast first, since an integer division would give 0 for any partial health;
     // 4000 of 5000 gives 0.8.
     if (houseHp) houseHp->setFillAmount(static_cast<float>(hp) / static_cast<float>(originHP));
-    canWhite = 10;
+    // The newest event wins: a heal during a hit's blink starts a full green one, and a hit during
+    // a heal's blink starts a full grey one.
+    canWhite = heal ? -kBlinkSteps : kBlinkSteps;
 
     if (hp < 2) {
         fallen_ = true;
